The test case for a rule file one byte past the size ceiling would also pass if the ceiling were gone, because the file's content files nothing even when it is read. Make the tests show that an otherwise loadable file is refused for its size.

The oversized case writes `<rulelib/>` to the hostile name, stretches the file to `vantor::os::kMaxFileBytes + 1` bytes and expects `HostileFolder::Unopened()`, which means the file is listed with type 0 and nothing filed. The root element `<rulelib/>` has no "xm" and no "lx", so it names no known category. A manager that opens and reads it also ends with type 0 and no entries. The expected list is therefore the same whether the file is refused or read, and the case says nothing about the ceiling.

The content has to be something that leaves a trace when it loads. `HostileFolder` already puts ordinary rule files around the hostile name, so I copy `z项目划分.qvgzk5` there instead of composing a rule document inline, which would repeat knowledge of the format. At its ordinary size the copy is listed with type 13 and 2 entries. Stretched past the ceiling, it must be listed with type 0 and 0 entries. With `<rulelib/>`, both sizes give type 0 and 0 entries.

One doubt remains: stretching a file pads it with zero bytes, and the parser may reject that tail by itself. The listing alone would then still not prove that the size is the reason. A separate test therefore first loads the copy unstretched, to show that its content is good, and then calls `ReadWholeFile` on the stretched file. That call must return false and set `bytes.tooLarge`, which is set only when a file passes the ceiling. Loading a file of exactly 1 GiB as a counterpart would be more direct, but it would cost a full read and that much memory in every run.

The table case keeps its expectation and its place among the other entries, and only the content it starts from differs. I assume that the folder load reads files under the default ceiling, as the case's expectation already implies; that is worth checking when the tests run. The copy goes through `Utf8Path` and `PathToText`, so the non-ASCII names should also work on Windows.

@@ -31,7 +31,7 @@
          HostileFolder::Unopened()},
         {"a file one byte past the size ceiling",
          [](const HostileFolder& f) {
-             f.Dir().Write(HostileFolder::kHostileName, "<rulelib/>");
+             fs::copy_file(f.Dir().Path() / qvtest::Utf8Path("z项目划分.qvgzk5"), f.Hostile());
              fs::resize_file(f.Hostile(), vantor::os::kMaxFileBytes + 1);
          },
          HostileFolder::Unopened()},
@@ -44,6 +44,23 @@
         EXPECT_TRUE(load.loaded);
         EXPECT_EQ(load.managers, c.managers);
     }
+}
+
+// The oversized file's content is good: it loads at its ordinary size, and
+// past the ceiling the read refuses it for its size, not for what it holds.
+TEST(HostileFolder, OversizedFileIsRefusedForItsSize) {
+    const HostileFolder folder;
+    fs::copy_file(folder.Dir().Path() / qvtest::Utf8Path("z项目划分.qvgzk5"), folder.Hostile());
+    const std::vector<std::string> ordinary = {
+        HostileFolder::Line("a项目划分.qvgzk5", 1, 1),
+        HostileFolder::Line(HostileFolder::kHostileName, 13, 2),
+        HostileFolder::Line("z项目划分.qvgzk5", 13, 2)};
+    EXPECT_EQ(folder.Load().managers, ordinary);
+
+    fs::resize_file(folder.Hostile(), vantor::os::kMaxFileBytes + 1);
+    vantor::os::FileBytes bytes;
+    EXPECT_FALSE(vantor::os::ReadWholeFile(qvtest::PathToText(folder.Hostile()), bytes));
+    EXPECT_TRUE(bytes.tooLarge);
 }
 
 // Links are followed: one to an ordinary rule file loads it; one that leads
